ResolutionRows::settle can answer that the window did not keep the address it was given, and the resolution is then meant to stop. No test reaches that outcome, because the in-memory window keeps what is written to a row that exists. A mistake there could let requests go on claiming rows whose addresses are lost. Please cover it: a lost address is reported as NotKept, no further row is claimed afterwards, and an address kept earlier stays. Also show that a deleted row still counts as RowGone, with no address write attempted, and does not stop the resolution.

The Settled enum in ResolutionRows has three values: Written, RowGone and NotKept. The first two are easy to provoke with the in-memory window, by settling a row that is present or one that has been deleted. NotKept is documented as the case where the window did not keep the write and the resolution stops. These tests have no way to provoke it, so that part of the contract is unpinned.

The cause is in the fixture. Its only window is the member `MemoryWindow window`, next to `ResolutionRows picture`. A MemoryWindow stores cell text as plain data, so an address written to an existing row is there when it is read back. Nothing in the fixture can make a write disappear while the row itself stays, and that is exactly the situation NotKept describes.

The outcome matters because of what should follow it. If a lost write were reported as Written, the row would stay without an address while the picture counted it as settled. If it were reported as NotKept without stopping, the remaining rows would still be claimed and asked about for a window that loses the answers. The header promises that claimNext returns nullopt once the resolution has stopped, so both halves deserve a check.

I need a window with one fault that a test can switch on. MemoryWindow is declared final, so I cannot derive from it and override setCellText. The methods of ResolutionRows take a `Controls&`, though, so a small class that implements Controls and forwards to another Controls fits without touching the program. I call it ForgetfulWindow and keep it in this file's unnamed namespace.

Closing the MemoryWindow looks like a cheaper route, since later calls from other threads then return defaults. It would test something else, however. The row count would probably read as 0, the list would look cleared, and the answer would come back as RowGone rather than NotKept. The fault I want leaves the row and its identifier in place and loses only the address.

For that reason the fault is narrow. While `forgets` is true, a setCellText call for the address column of kParseList increments `forgotten` and returns without writing. A write to another column or to the other list still goes through, and so does every other operation. The flag starts as false, so a ForgetfulWindow behaves like the window behind it until a test says otherwise.

Controls has only pure virtual operations apart from its destructor, so the class has to forward each of them, including ones such as chooseFolder and playSound that these tests have no use for. That is some plain code, but it is honest: a stub that returned invented values could mislead a later test. The forwarded signatures mention std::uint8_t and std::span, and the two handler operations use std::move, so I include the matching standard headers and window/controls.h directly.

In the fixture the new object sits right after `window` and is built from it, so the window behind it already exists at that point. Both refer to the same rows. A test can therefore list and claim through `window`, settle through `forgetful`, and read the result back from `window`. The existing tests do not need to know that the second object exists.

The main case lists A, B and C, all without an address, and claims A and B. B is settled through `forgetful` while the fault is off, with the answer "kept", and must return Settled::Written. At that point waiting() must be 1, because only C is unclaimed. That check is important: without it, a later nullopt from claimNext could simply mean that no row was left to claim.

Then the fault goes on and A is settled with the answer "lost". With the fixture as it stands, such a call can only go to the MemoryWindow, which returns Written and leaves the row reading "A=lost". Through the forgetful window the same call must return Settled::NotKept, and the list must read "A=", "B=kept" and "C=". I also check that `forgotten` is greater than 0, which proves that the fault was what the call met.

After that, claimNext must return nullopt although C still waits. I ask a second time with the fault switched off again, because the stop should belong to the resolution and not to the state of the window at that moment. The header keeps a `stopped_` member for this, so the second call should give the same answer. Whether a fresh load clears the stop is not spelled out in the header, so I leave that unasserted.

The neighbouring case is a deleted row in the same faulty window. RowGone is documented as "nothing written", so the fault should have no chance to act. I list A, B and C, claim A, switch the fault on and delete row 0. Settling A must return RowGone with `forgotten` still at 0. If settle wrote before looking for the row, the counter would show it.

That second case also has to show that RowGone does not stop anything. With the fault off again, the next claim must be B, settling it with "kept" must return Written, and the list must read "B=kept" and "C=". I place it before the cleared-list test, since it continues the theme of deleted rows. The NotKept case goes at the end of the file.

I do not assert how many times settle tries a write that is lost, nor what waiting() returns after the stop, since the header promises neither. How settle notices the loss is probably a read of the cell after the write, and that is worth a quick look in the implementation, but the checks rely only on the documented outcome. The opening comment of the file should also mention the new subject, because it describes only claims and deletions.

@@ -1,14 +1,19 @@
 // The resolution's picture of the parse list, driven by hand on the in-memory
 // window: which row each request takes, and where its answer goes after rows
-// were deleted, whatever the order the answers come back in.
+// were deleted, whatever the order the answers come back in, and what follows
+// when the window does not keep an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/resolution_rows.h"
 #include "window/control_aliases.h"
+#include "window/controls.h"
 #include "window/memory_window.h"
 
 namespace ld {
@@ -16,6 +21,53 @@
 
 using Claim = ResolutionRows::Claim;
 using Settled = ResolutionRows::Settled;
+
+// Another window with one fault to switch on: while `forgets` is set, an
+// address written to the parse list is counted and lost. Everything else
+// reaches the window behind it.
+class ForgetfulWindow final : public Controls {
+  public:
+    explicit ForgetfulWindow(Controls& behind) : behind_(behind) {}
+
+    void setCellText(List list, int row, int column, const Text& text) override {
+        if (forgets && list == kParseList && column == kParseAddressColumn) {
+            ++forgotten;
+            return;
+        }
+        behind_.setCellText(list, row, column, text);
+    }
+
+    void setText(Control control, const Text& text) override { behind_.setText(control, text); }
+    Text getText(Control control) override { return behind_.getText(control); }
+    void setEnabled(Control control, bool enabled) override {
+        behind_.setEnabled(control, enabled);
+    }
+    bool isEnabled(Control control) override { return behind_.isEnabled(control); }
+    void setInterval(int milliseconds) override { behind_.setInterval(milliseconds); }
+    int interval() override { return behind_.interval(); }
+    int rowCount(List list) override { return behind_.rowCount(list); }
+    int appendRow(List list) override { return behind_.appendRow(list); }
+    Text getCellText(List list, int row, int column) override {
+        return behind_.getCellText(list, row, column);
+    }
+    void deleteRow(List list, int row) override { behind_.deleteRow(list, row); }
+    void deleteAllRows(List list) override { behind_.deleteAllRows(list); }
+    int selectedRow(List list) override { return behind_.selectedRow(list); }
+    Text chooseFolder(const Text& prompt) override { return behind_.chooseFolder(prompt); }
+    void showMessage(const Text& text) override { behind_.showMessage(text); }
+    void playSound(std::span<const std::uint8_t> wavImage) override { behind_.playSound(wavImage); }
+    void startWorker(Handler entry) override { behind_.startWorker(std::move(entry)); }
+    void atomically(const Handler& group) override { behind_.atomically(group); }
+    void setHandler(Event event, Handler handler) override {
+        behind_.setHandler(event, std::move(handler));
+    }
+
+    bool forgets = false;
+    int forgotten = 0;  // address writes lost so far
+
+  private:
+    Controls& behind_;
+};
 
 class ResolutionRowsTest : public ::testing::Test {
   protected:
@@ -49,6 +101,7 @@
     }
 
     MemoryWindow window;
+    ForgetfulWindow forgetful{window};  // the same rows, with the fault at hand
     ResolutionRows picture;
 };
 
@@ -108,6 +161,21 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"X=x1", "X=x2"}));
 }
 
+TEST_F(ResolutionRowsTest, ADeletedRowIsNotWrittenAndDoesNotStopTheResolution) {
+    list({{"A", ""}, {"B", ""}, {"C", ""}});
+    const Claim a = claim();
+    window.deleteRow(kParseList, 0);
+    // The window would lose a write now, but none is made for a row that is gone.
+    forgetful.forgets = true;
+    EXPECT_EQ(picture.settle(forgetful, a, Text("late")), Settled::RowGone);
+    EXPECT_EQ(forgetful.forgotten, 0);
+    forgetful.forgets = false;
+    const Claim b = claim();
+    EXPECT_EQ(b.videoId, Text("B"));
+    EXPECT_EQ(picture.settle(forgetful, b, Text("kept")), Settled::Written);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B=kept", "C="}));
+}
+
 TEST_F(ResolutionRowsTest, AClearedListDropsEveryAnswer) {
     list({{"A", ""}, {"B", ""}, {"C", ""}});
     const Claim a = claim();
@@ -138,5 +206,21 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"P=http://v/P", "A=http://v/A"}));
 }
 
+TEST_F(ResolutionRowsTest, AnAddressTheWindowDoesNotKeepStopsTheResolution) {
+    list({{"A", ""}, {"B", ""}, {"C", ""}});
+    const Claim a = claim();
+    const Claim b = claim();
+    EXPECT_EQ(picture.settle(forgetful, b, Text("kept")), Settled::Written);
+    EXPECT_EQ(picture.waiting(), 1);  // C is there to be claimed
+    forgetful.forgets = true;
+    EXPECT_EQ(picture.settle(forgetful, a, Text("lost")), Settled::NotKept);
+    EXPECT_GT(forgetful.forgotten, 0);
+    EXPECT_FALSE(picture.claimNext(forgetful).has_value());
+    // A window that keeps its writes again does not set it going again.
+    forgetful.forgets = false;
+    EXPECT_FALSE(picture.claimNext(forgetful).has_value());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A=", "B=kept", "C="}));
+}
+
 }  // namespace
 }  // namespace ld
